The street scenery tests are looser than what they promise. The pace test compares one block of houses with a chunk after thirty frames, so a row that stutters and catches up, or another block that slips, still passes. The row test counts blocks coming round in total, but never asks whether a block's houses and trees had left the view first. Hold all blocks to the road's movement frame by frame, including the frame in which one comes round. Check that blocks come round out of sight and take equal turns. Also cover a paused run, a resumed run and a doubled game clock.

The pace test lets the world run with `tw.RunFrames(30)` and then compares two totals: how far `block` moved and how far `chunk` moved. That is a statement about the end of half a second, not about the frames in between. What a player would notice is the in-between part, because houses sliding against the road for a few frames look wrong even if they end up in the right place.

Suppose the road moves 0.2 units a frame and the row stands still for 29 frames, then jumps 6 units in the thirtieth. Today both totals are -6, `EXPECT_NEAR` sees a difference of 0 and the test passes. With a comparison in each frame, the first frame gives a block movement of 0 against a chunk movement of -0.2, which is far outside the tolerance of 1e-3, and the test stops there with the block and the frame named.

The second gap is that only one block is compared. If a different block drifted or was moved twice in a step, the pace test would say nothing. The row test would notice a gap between blocks, but it plays a single scenario, while the pace test runs through many states of the road. So I want every block compared in every one of those states.

I put the comparison into the `Street` fixture as `RunFrameInStep`, which runs one frame and checks the whole row against a given chunk. The pace test calls it thirty times in place of the single long run. The existing comparison of totals stays after the loop, since it still catches a tiny error per frame that adds up over thirty of them.

Comparing all blocks brings in one complication: a block near the rear may come round during those thirty frames, and then its position leaps forward. The row lies end to end, so a leap from the rear to the front is the number of blocks times `blockLength`. The helper treats a forward movement greater than one `blockLength` as coming round, takes the row's length off and compares the rest with the road. With four blocks of 20 units and a road step of -0.2, a block that comes round moves by 79.8; less 80, that is -0.2 again, and it matches.

I considered simply skipping a block in the frame it comes round, which would be shorter. But that is the very frame where an error of one road step is easiest to make, for example by placing the block behind a neighbour that has not moved yet. Taking off the row's length keeps that frame inside the check.

The thirty frames of the pace test do not guarantee that any block comes round, so I add a separate test that runs until one does and compares every frame on the way. It takes `Spawner().lastChunk` afresh for each frame, because the chunk furthest ahead changes whenever the road is refilled. The helper receives that reference by value, so a refill during the frame cannot swap the chunk between the two readings. The bound of 60 * 60 frames is the one the row test already uses for many more turns, so a single turn should fit comfortably.

The row test has a gap of its own. It checks block positions and spacing, but a block's position says nothing about how far its drawn contents reach. If a house or a tree crown stuck out far beyond the block's end, it could still be in view when the block leaps to the front, and the player would see it vanish. The file already has `FarthestDrawnX`, which gives the farthest drawn x below an object, so I measure the rearmost block with it before each frame and require the value to lie behind `view.eye.x` if that block comes round.

This must hold today, by the row test's own conditions. The first block always starts at least one `blockLength` behind the eye, so the block that has just left that place ended at least a block length behind the eye as well, less one frame of road travel. Only an overhang of nearly a whole block could break it, and the contents of a block most likely stay close to its own stretch. Measuring just the rearmost block also keeps the cost small in a loop that may run 3600 frames.

For the measurement to mean anything, the block that comes round has to be the rearmost one, so I assert that too. It follows from the spacing check: if a block from the middle leapt forward, it would leave a hole. It relies on the road travelling less than a block in one frame, which is safe for blocks that carry houses.

The count at the end, `EXPECT_GE(cameRound, 2 * blocks)`, says that the whole row came round twice, yet the number is only a sum. I keep it and add a count per block, with at least two turns expected of each. Blocks leave from the rear in a fixed cyclic order, so a sum of twice the number of blocks gives every block its two turns. I also take the first positions before the loop, so the first frame takes part in the counting instead of only filling `previous`.

Then there are the road's states. The list covers abilities, a crash, the revive offer and others, but not an ordinary pause and the return from it. `Pause` and `Continue` of `GameManager` most likely act through the time scale, perhaps after a panel animation, so the cases wait with `RunUntil` for the scale to become 0 or 1 instead of assuming that it changes at once. The paused case expects a standing road and the resumed one a running road.

The third new state is a game clock at double speed. A frame of 1/60 s then holds 1/30 s of game time, and with a physics step of 0.02 s many frames contain two steps. That is where a row moved once per frame would part from chunks moved once per step. Thirty frames now cover a full second of game time, so the existing requirement of more than 2 units is easier to meet than in the `Running` case, which has half that time.

`RunFrameInStep` uses fatal assertions, because one slipped frame would otherwise repeat its failure for many blocks and frames. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the frame number. The helper and the row test both read block positions in the row's own order, so that reading becomes a small shared function.

@@ -92,6 +92,13 @@
     return farthest;
 }
 
+// Where the blocks of the street's row stand along the road, in the order the row keeps them.
+std::vector<float> BlockPositions(const eng::GameObject& row) {
+    std::vector<float> xs;
+    for (const eng::Transform* b : row.GetTransform().Children()) xs.push_back(b->Position().x);
+    return xs;
+}
+
 // The colour the road shows at (x, z) seen from above: its highest flat part there.
 glm::vec4 RoadColourAt(const std::vector<Drawn>& parts, float x, float z) {
     glm::vec4 colour{0};
@@ -116,6 +123,29 @@
         return view;
     }
     float ViewDistance() { return tw.GetWorld().Render().fogEnd; }
+    // Runs one frame and checks every block of the row against `chunk`: each moves as far as the
+    // chunk does, and a block that comes round gains the row's whole length on top of that.
+    // `cameRound` grows by the blocks that did. The chunk is taken by value: the spawner may name
+    // another one during the frame.
+    void RunFrameInStep(const eng::GameObject& row, const eng::Ref<eng::GameObject> chunk, int& cameRound) {
+        const float blockLength = row.GetComponent<SceneryStrip>()->blockLength;
+        const std::vector<float> before = BlockPositions(row);
+        const float chunkX = chunk->GetTransform().Position().x;
+        tw.RunFrames(1);
+        ASSERT_TRUE(chunk) << "the chunk to compare with was removed";
+        const float travel = chunk->GetTransform().Position().x - chunkX;
+        const std::vector<float> after = BlockPositions(row);
+        ASSERT_EQ(after.size(), before.size());
+        const float rowLength = blockLength * static_cast<float>(before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            float moved = after[i] - before[i];
+            if (moved > blockLength) {
+                moved -= rowLength;
+                ++cameRound;
+            }
+            ASSERT_NEAR(moved, travel, 1e-3f) << "block " << i << " from x " << before[i] << " to x " << after[i];
+        }
+    }
 };
 
 // The start chunks are removed 5 s after the first refill; the road laid at the start is long
@@ -186,7 +216,8 @@
 }
 
 // Blocks that pass behind the camera come round to the front: at every frame the row lies end to
-// end from behind the camera to past the end of the view, with no gap and no overlap.
+// end from behind the camera to past the end of the view, with no gap and no overlap. A block
+// leaves the rear only when all it carries lies behind the camera, and the blocks take turns.
 TEST_F(Street, TheRowStaysWholeAsItsBlocksComeRound) {
     eng::GameObject* row = tw.Find("StreetScenery");
     ASSERT_NE(row, nullptr);
@@ -196,14 +227,25 @@
     tw.RunSeconds(1);
     Boost::Instance->ActiveBoost(Boost::JETPACK); // the fastest the road goes in the first minutes
     const eng::CameraView view = View();
-    std::vector<float> xs, previous;
+    std::vector<float> previous = BlockPositions(*row);
+    std::vector<int> turns(previous.size(), 0);
     int cameRound = 0;
     const int blocks = row->GetTransform().ChildCount();
     for (int frame = 0; frame < 60 * 60 && cameRound < 2 * blocks; ++frame) {
+        // The next block to come round is the rearmost; how far its houses and trees reach is
+        // measured before the frame that may take them away.
+        const auto rear = static_cast<std::size_t>(std::min_element(previous.begin(), previous.end()) - previous.begin());
+        const float rearEnd = FarthestDrawnX(row->GetTransform().GetChild(static_cast<int>(rear))->GetGameObject());
         tw.RunFrames(1);
-        xs.clear();
-        for (const eng::Transform* b : row->GetTransform().Children()) xs.push_back(b->Position().x);
-        for (std::size_t i = 0; i < previous.size(); ++i) cameRound += xs[i] > previous[i] + strip.blockLength;
+        std::vector<float> xs = BlockPositions(*row);
+        ASSERT_EQ(xs.size(), previous.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            if (xs[i] <= previous[i] + strip.blockLength) continue;
+            ASSERT_EQ(i, rear) << "a block came round before the rearmost one at frame " << frame;
+            ASSERT_LT(rearEnd, view.eye.x) << "block " << i << " carried something in view when it came round";
+            ++turns[i];
+            ++cameRound;
+        }
         previous = xs;
         std::sort(xs.begin(), xs.end());
         ASSERT_LE(xs.front(), view.eye.x - strip.blockLength) << "the row starts behind the camera";
@@ -213,6 +255,24 @@
             ASSERT_NEAR(xs[i] - xs[i - 1], strip.blockLength, 1e-3f) << "blocks " << i - 1 << " and " << i << " at frame " << frame;
     }
     EXPECT_GE(cameRound, 2 * blocks) << "the whole row came round twice";
+    for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_GE(turns[i], 2) << "block " << i << " missed a turn";
+}
+
+// The frame in which a block comes round is no exception to the road's pace: the block lands the
+// row's whole length ahead of where the road would have taken it, and the others just move on.
+TEST_F(Street, TheRowKeepsTheRoadsPaceWhenABlockComesRound) {
+    eng::GameObject* row = tw.Find("StreetScenery");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->GetComponent<SceneryStrip>(), nullptr);
+    Player::Instance->ActivateAbilityBlorq();
+    tw.Tap();
+    tw.RunSeconds(1);
+    int cameRound = 0;
+    for (int frame = 0; frame < 60 * 60 && cameRound == 0; ++frame) {
+        ASSERT_TRUE(Spawner().lastChunk);
+        ASSERT_NO_FATAL_FAILURE(RunFrameInStep(*row, Spawner().lastChunk, cameRound)) << "at frame " << frame;
+    }
+    EXPECT_GT(cameRound, 0) << "a block came round";
 }
 
 struct PaceCase {
@@ -244,7 +304,10 @@
     const eng::Ref<eng::GameObject> chunk = Spawner().lastChunk;
     ASSERT_TRUE(chunk);
     const float blockX = block->Position().x, chunkX = chunk->GetTransform().Position().x;
-    tw.RunFrames(30);
+    // Every block in every frame, then the leading block's total: small errors must not add up.
+    int cameRound = 0;
+    for (int frame = 0; frame < 30; ++frame)
+        ASSERT_NO_FATAL_FAILURE(RunFrameInStep(*row, chunk, cameRound)) << "at frame " << frame;
     ASSERT_TRUE(chunk);
     const float chunkMoved = chunk->GetTransform().Position().x - chunkX;
     EXPECT_NEAR(block->Position().x - blockX, chunkMoved, 1e-3f);
@@ -303,6 +366,30 @@
                      link.Multiply(0.5f);
                  },
                  true},
+        // Many frames hold two physics steps.
+        PaceCase{"GameClockAtDoubleSpeed",
+                 [](eng::TestWorld& tw) {
+                     Run(tw);
+                     eng::Time::SetTimeScale(2);
+                 },
+                 true},
+        PaceCase{"Paused",
+                 [](eng::TestWorld& tw) {
+                     Run(tw);
+                     GameManager::Instance->Pause();
+                     ASSERT_TRUE(tw.RunUntil([] { return eng::Time::TimeScale() == 0; }, 5)) << "the pause holds the game";
+                 },
+                 false},
+        PaceCase{"AfterThePause",
+                 [](eng::TestWorld& tw) {
+                     Run(tw);
+                     GameManager::Instance->Pause();
+                     ASSERT_TRUE(tw.RunUntil([] { return eng::Time::TimeScale() == 0; }, 5)) << "the pause holds the game";
+                     tw.RunSeconds(1);
+                     GameManager::Instance->Continue();
+                     ASSERT_TRUE(tw.RunUntil([] { return eng::Time::TimeScale() == 1; }, 10)) << "the game goes on";
+                 },
+                 true},
         PaceCase{"StoppedAtACrash", Crash, false},
         PaceCase{"ReviveOffer",
                  [](eng::TestWorld& tw) {
